Port scan tests run with pauses so short that a scan which paces its commands on missing ports would hardly be noticed. Pin down that a scan over the default port range costs no pause when none of the ports exist, because that keeps searching for a locator quick.

The class sets the short pause to 20 ms once, in `initTestCase()`, and this value then holds for the whole run. That suits a locator that has to answer, but it hides slowness on ports that do not exist. The header of `PortScan` promises that an unopened port costs no pause, and most of the default range, ports 1 to 16, is probably empty on a typical computer. Suppose a regression paced the four characters of "MM" and "#X" on each missing port. At 20 ms that is 80 ms per port and 1280 ms for 16 ports, which a `QTRY_COMPARE` with its usual five-second limit accepts without complaint.

Measuring elapsed time against a tight limit would catch this, but it would also fail at random on a busy machine. I prefer to make the pause itself huge. With a short pause of 10000 ms, a single paced character on a single port already outlasts the five-second limit, while a scan that skips the pauses still ends almost at once. The margin is wide on both sides, so the check needs no tuning.

The large value must not leak into the tests that talk to a simulated locator, since one probe would then take far longer than `kWaitMs`. Restoring the value at the end of the new test is fragile, because a failing check returns early. Qt Test calls `init()` before every test function, so setting 20 ms there gives each test the right value whatever the previous one did. The existing tests still start with the same 20 ms.

The new test uses an empty `TestEnvironment` and calls `start()` with its default range. It waits for `finished` to report 0, and `accepted` starts at -1 so that a scan that has not ended cannot pass. It also counts the `checking` calls and expects `kLastPort - kFirstPort + 1`, which is 16. Without that count, a scan that gave up after the first missing port would look fast too. I leave `extraPause` at its default, because what it should cost on a missing port is a separate question.

@@ -23,10 +23,12 @@
 
 private slots:
     // The probe reads once, right after the pause that follows "#X": 20 ms
-    // short pauses give the locator 80 ms to answer.
-    void initTestCase() { Pacing::SetShortPauseMs(20); }
+    // short pauses give the locator 80 ms to answer. Set before each test,
+    // since a test may change it.
+    void init() { Pacing::SetShortPauseMs(20); }
 
     void portsInOrderUntilOneIsAccepted();
+    void missingPortsCostNoPause();
     void hooksEndTheScan();
     void scanRestartedFromItsOwnHooks();
 };
@@ -93,6 +95,25 @@
     QCOMPARE(commandsOf(*declined), (QStringList{"MM", "#X"}));
     QCOMPARE(commandsOf(*taken), (QStringList{"MM", "#X"}));
     QCOMPARE(commandsOf(*beyond), QStringList{});
+}
+
+// With no port present the whole range is over at once, however long the
+// pauses are: a single short pause would outlast the wait below.
+void TestPortScan::missingPortsCostNoPause()
+{
+    TestEnvironment env;  // no ports at all
+    Pacing::SetShortPauseMs(10000);
+    SerialPort probe;
+    PacedWriter writer;
+    PortScan scan(probe, writer);
+    int checked = 0;
+    int accepted = -1;
+    PortScan::Hooks hooks;
+    hooks.checking = [&](int) { ++checked; };
+    hooks.finished = [&](int port) { accepted = port; };
+    scan.start(hooks);
+    QTRY_COMPARE(accepted, 0);
+    QCOMPARE(checked, PortScan::kLastPort - PortScan::kFirstPort + 1);
 }
 
 // A port that may not go on ends the scan there; so does a cancel from the
